The JSON and terminal descriptions of a component type tell a content author what the type holds, but not where a component of it can be used. To find out, the author has to go through the other types and look for component fields that accept it. Both forms should list, for each described type, the configured fields across the registry that accept a component of that type, including fields that ask for one of its base types. Working fields should stay out, because content cannot set them. The Markdown reference must come out exactly as it does today.

The reference describes component links in one direction. When a field holds a component or a list of components, TypeReferenceJson writes a "carrying" key with f.component.typeName, so someone reading the owner of the field learns which type the target must have. From the target's side there is nothing. The JSON entry of a type consists of "fields", "operations", "receivers" and "routines", and the text block ends with what CallableLines prints. An author who has a component and wants to know what can refer to it has to describe the whole registry and search it.

All the information needed is already in the descriptions. Each component field has a component slot with typeName and an accepts function, and the registry lists its own names. So the answer can be computed from the TypeRegistry that both functions already receive, and no signature has to change. I add a helper, TakenBy, which goes through the registry and returns entries of the form TYPE.FIELD.

The obvious test would be to compare typeName with the name of the described type, but that misses inheritance. Suppose Lift derives from Door, and Switch has a configured field door that asks for a Door. The slot's accepts function is a dynamic_cast to the field's target type, so a Lift is a valid value for Switch.door, although the names differ. Calling accepts on a real component gives the right answer for both types. It is probably also the check the content loader applies, which would make the reference agree with what loads.

Calling accepts requires a component, and Rows already makes one in a private World to read the defaults. I don't want the same set-up twice, so I move it into a small struct, Sample, that owns the world and the component made in it. The member order matters, because made is initialised through world and world therefore has to be declared first. The holder object keeps the name "Defaults", so the component is attached to an object of the same name as now. Rows still turns each default into JSON before the sample goes away, so its rows come out the same.

A type without an add function cannot be made, and Rows already allows for that by giving null defaults. In TakenBy the same case falls back to comparing typeName with type.name. For such a type this finds the fields that ask for it directly, which is the useful answer, since an author would put a component of a derived type there. A field that asks for a base of a type that cannot be made is not found this way. I accept that and say so in the comment on the helper.

Only configured fields count. A working field is the component's own state, and content is refused when it tries to set one, so listing it would send the author to a place that cannot be used. An inherited field appears once under each registered type that has it, because each of those types can have it set in content. The order follows types.Names() and then the order of the fields, so the output is stable from run to run.

As an example, take the registry with Door, Lift and Switch from above and ask for Door. Today the JSON entry has its four keys, and none of them mentions Switch; the text block does not mention it either. With the new lines the entry also has "takenBy": ["Switch.door"], and the text block ends with "  taken by: Switch.door". Asking for Lift gives the same list, through accepts. Asking for Switch, which no field takes, gives "takenBy": [] in the JSON and no extra line in the text. This matches the existing treatment of operations, receivers and routines, which are always present as arrays in the JSON and are printed in the text only when there are any.

The Markdown form does not get the list. A test compares the stored reference with the output of TypeReferenceMarkdown, so any new text there would also mean regenerating that document. The need is smaller there as well, since all types are on one page and the kind column already gives the carried type in parentheses. TypeReferenceMarkdown changes only in how it asks whether a field takes a component. That condition is written out in the JSON and Markdown functions today, and TakenBy would be a third copy, so I put it into TakesComponent and use it in all three places.

Each described type now costs a second World and one pass over the registered fields. For a command that prints a reference and exits, this should not matter. Handing one Sample to both helpers would save the second world, but the callers of Rows would then have to manage the sample's lifetime, and I prefer to keep that inside the helpers. The JSON gains a key and loses none, so a consumer that reads keys by name is unaffected. The header comment that sketches the JSON shape should mention the new key when that header is next touched.

A test should pin down four cases with a small registry of its own: a field that asks for the exact type, a field that asks for a base type, a working field that must not appear, and a type that nothing takes. For the last case it should check both the empty JSON array and the missing text line. The existing comparison of the stored Markdown already covers the requirement that this form does not change.

@@ -3,7 +3,9 @@
  * document. The three public functions share Rows, which pairs each field with its default value,
  * and the small helpers that word a field's role, use and note. The JSON and text forms skip a
  * name the registry does not know, so a caller that wants an error must check the names first. The
- * Markdown form takes its names from the registry itself.
+ * Markdown form takes its names from the registry itself. The JSON and text forms also list the
+ * configured fields that take a component of the type; the Markdown form, which has every type on
+ * one page, does not.
  */
 #include "app/report/type_reference.h"
 
@@ -26,20 +28,49 @@
     json defaultValue;  // null for a type that cannot be made
 };
 
-// A type's fields with their defaults, read from a component made for the purpose and never woken.
+// Whether the field refers to components, so that its component slot is filled in.
+bool TakesComponent(const FieldDescription& field) {
+    return field.kind == FieldKind::Component || field.kind == FieldKind::ComponentList;
+}
+
+// A component of the type, made to be looked at and never woken, in a private world that ends with
+// the sample.
+struct Sample {
+    explicit Sample(const TypeDescription& type)
+        : made(type.add ? type.add(*world.CreateDormantObject("Defaults")) : nullptr) {}
+
+    World world;      // before made, which is created in it
+    Component* made;  // null for a type without an add function, which cannot be made
+};
+
+// A type's fields with their defaults, read from a sample of it.
 std::vector<FieldRow> Rows(const TypeDescription& type) {
-    // A private world that ends with this function. The defaults are turned into JSON before that,
-    // so no row refers to the component.
-    World world;
-    Object* holder = world.CreateDormantObject("Defaults");
-    // A type without an add function cannot be made; its fields are still listed, each with a null
-    // default.
-    Component* made = type.add ? type.add(*holder) : nullptr;
+    // The defaults are turned into JSON before the sample goes, so no row refers to its component.
+    const Sample sample(type);
     std::vector<FieldRow> rows;
     for (const FieldDescription& field : type.fields) {
-        rows.push_back({&field, made ? FieldToJson(field, *made) : json()});
+        // The fields of a type that cannot be made are still listed, each with a null default.
+        rows.push_back({&field, sample.made ? FieldToJson(field, *sample.made) : json()});
     }
     return rows;
+}
+
+// The configured fields of all registered types that take a component of this type, as
+// "TYPE.FIELD". A field that asks for a base of the type takes it too; for a type that cannot be
+// made there is nothing to try, so only the fields that ask for it by name are found.
+std::vector<std::string> TakenBy(const TypeRegistry& types, const TypeDescription& type) {
+    const Sample sample(type);
+    std::vector<std::string> takers;
+    for (const std::string& owner : types.Names()) {
+        for (const FieldDescription& field : types.Find(owner)->fields) {
+            // Content cannot set a working field, so it is no place to put the component.
+            if (!TakesComponent(field) || field.role != FieldRole::Configured) continue;
+            const bool takes =
+                sample.made ? field.component.accepts(*sample.made) : field.component.typeName == type.name;
+            if (takes) takers.push_back(owner + "." + field.name);
+        }
+    }
+    return takers;
 }
 
 // Works for operations, receivers and routines alike, since it uses only the keys; the names come
@@ -134,15 +165,15 @@
             if (f.use != FieldUse::Plain) field["names"] = FieldUseName(f.use);
             // For a reference to a component, the kind alone does not say which type the target
             // must carry.
-            if (f.kind == FieldKind::Component || f.kind == FieldKind::ComponentList)
-                field["carrying"] = f.component.typeName;
+            if (TakesComponent(f)) field["carrying"] = f.component.typeName;
             if (!f.note.empty()) field["note"] = f.note;
             fields.push_back(std::move(field));
         }
         reference[name] = {{"fields", std::move(fields)},
                            {"operations", Keys(type->operations)},
                            {"receivers", Keys(type->receivers)},
-                           {"routines", Keys(type->routines)}};
+                           {"routines", Keys(type->routines)},
+                           {"takenBy", TakenBy(types, *type)}};
     }
     return reference;
 }
@@ -178,6 +209,8 @@
             out << text << '\n';
         }
         CallableLines(*type, "  ", "", out);
+        const std::vector<std::string> takers = TakenBy(types, *type);
+        if (!takers.empty()) out << "  taken by: " << Joined(takers, "") << '\n';
     }
     return out.str();
 }
@@ -212,7 +245,7 @@
             for (const FieldRow& row : rows) {
                 const FieldDescription& f = *row.field;
                 std::string kind = FieldKindLabel(f.kind);
-                if (f.kind == FieldKind::Component || f.kind == FieldKind::ComponentList) {
+                if (TakesComponent(f)) {
                     kind += " (" + f.component.typeName + ")";
                 }
                 // Ranges, defaults and meanings go through Cell because their text may hold a bar,
